PlanPlacement keeps asking for more of a scene file in cases where the answer can no longer change. When pixels make up most of the file, the vertex, index and sample arrays never reach half of its size. The caller is then told to read on, even when the part not yet examined is too small to make another shift win. needsMore should be false once no arrays in the rest of the file could change the chosen shift. The shift must be the one that planning with more of the file would give. Other results for the same input stay as they are.

needsMore is currently `ranOut && plan.arrayBytes < size / 2`. The loop that fills arrayBytes skips every place whose alignment is 1, which is right for choosing a shift, because pixels start aligned anywhere. It also means that in a file made mostly of textures arrayBytes stays below half of size however far the walk gets. The only thing that then ends the requests is ranOut becoming false, so the caller reads on for the sake of a decision that may have been certain much earlier.

This matters because of how the result is used. The header describes a loop that reads more and plans again while needsMore is set, and then moves the bytes already read up by the shift. The scene reader does plan a second time with more of the block. Each unnecessary round therefore adds another walk and more bytes to move, which is the cost that planning exists to avoid.

The simplest alternative is to count pixels towards the half-of-file test. I reject it because it could stop too early: a file that starts with a large texture would pass the test before a single vertex array is found, and the shift would stay 0 for no reason. Changing arrayBytes itself would also contradict its documented meaning. What I actually need to know is whether the unexamined bytes can still overturn the choice. That has a safe upper bound, because arrays found later cannot hold more bytes than the part of the file they lie in. I keep the half-of-file test beside the new condition, so needsMore can only change from true to false.

To apply the bound I need the aligned byte count for each shift, whereas the present loop keeps only the best one. I store the four counts in a small array and pick the shift from it with a strict comparison in ascending order, so the smallest shift still wins a tie and alignedBytes is still the winner's count. The choice is settled when no other shift could win even if it gained all the unseen bytes. Equality needs care: a smaller shift that reaches the same total would take over, while a larger one would not.

The other input is where the unseen part begins. The walk goes through the file in order, so `at` is a natural start, but it is the start of the chunk where the walk stopped. If that chunk's arrays are already in places and a later field is missing, counting from `at` would treat those arrays as unseen a second time. I therefore take the later of `at` and the end of the last place. Pixel places count here too, since no other array can lie inside them.

Take a file of 10,000,000 bytes with 1,000,000 bytes of vertices and indices, all aligned under shift 3, followed by a large texture. Suppose the walk runs out at offset 9,900,000. At present 1,000,000 is less than 5,000,000, so needsMore is true. With the bound, 100,000 bytes are unseen, and any other shift reaches at most 100,000 against 1,000,000, so needsMore is false and the shift is 3. If shift 1 already held 950,000 bytes in a file where shift 3 held 1,000,000, it could reach 1,050,000, and needsMore would stay true.

When no wide array has been found, all four counts are 0. Any unseen byte could then make another shift win, so an empty start still asks for more under the old condition. When ranOut is false, the bound is not evaluated at all. A caller may notice that its last plan now comes from a shorter prefix, so arrayBytes and alignedBytes may cover fewer arrays than a later plan would. They still describe the arrays found, as the header says.

A test should build a mesh followed by a large texture and a small tail, cut the file inside the texture, and expect needsMore to be false with the same shift as the whole file gives. It should also put the texture first and expect needsMore to be true while the mesh is unseen. A tie is worth pinning down as well: with 400 bytes under shift 3, 300 under shift 1 and 100 unseen, more is needed, but with the two shifts swapped it is not.

@@ -1,5 +1,7 @@
 #include "placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,34 @@
 
 namespace scenefile {
 
+namespace {
+
+// The shifts to choose from: 0 .. kShifts - 1.
+constexpr size_t kShifts = 4;
+
+// For each shift, the bytes of the arrays found that start aligned under it.
+using AlignedBytes = std::array<size_t, kShifts>;
+
+// The first byte of the file that may belong to an array not in `places`, after a walk that
+// stopped in the chunk at `stoppedAt`: that chunk may have had arrays located already.
+size_t FirstUnseenByte(size_t stoppedAt, const std::vector<ArrayPlace>& places) {
+  if (places.empty()) return stoppedAt;
+  return std::max(stoppedAt, places.back().offset + places.back().bytes);
+}
+
+// -> true when `shift` stays the choice whatever arrays the `unseen` bytes hold: no other
+// shift wins even if all of them are aligned under it. The smaller shift wins a tie.
+bool IsSettled(const AlignedBytes& aligned, size_t shift, size_t unseen) {
+  for (size_t other = 0; other < kShifts; ++other) {
+    if (other == shift) continue;
+    const size_t most = aligned[other] + unseen;
+    if (most > aligned[shift] || (most == aligned[shift] && other < shift)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Placement PlanPlacement(const uint8_t* prefix, size_t available, size_t size) {
   if (!prefix || available > size) available = 0;
   std::vector<ArrayPlace> places;
@@ -16,7 +46,7 @@
   // The ends of the levels being walked: the file, then each enclosing chunk. Children follow
   // their parent's payload directly, so the walk goes through the file in order.
   std::vector<size_t> levelEnds{size};
-  size_t at = 0;
+  size_t at = 0;  // the current chunk; after the walk, the one it stopped at
   while (!levelEnds.empty()) {
     if (at == levelEnds.back()) {
       levelEnds.pop_back();
@@ -53,19 +83,19 @@
 
   // Byte arrays (pixels) start aligned under any shift: only the others choose.
   Placement plan;
-  size_t best = 0;
-  for (size_t shift = 0; shift < 4; ++shift) {
-    size_t aligned = 0, all = 0;
-    for (const ArrayPlace& p : places) {
-      if (p.alignment == 1) continue;
-      all += p.bytes;
-      if ((p.offset + shift) % p.alignment == 0) aligned += p.bytes;
-    }
-    plan.arrayBytes = all;
-    if (shift == 0 || aligned > best) best = aligned, plan.shift = shift;
+  AlignedBytes aligned{};
+  for (const ArrayPlace& p : places) {
+    if (p.alignment == 1) continue;
+    plan.arrayBytes += p.bytes;
+    for (size_t shift = 0; shift < kShifts; ++shift)
+      if ((p.offset + shift) % p.alignment == 0) aligned[shift] += p.bytes;
   }
-  plan.alignedBytes = best;
-  plan.needsMore = ranOut && plan.arrayBytes < size / 2;
+  for (size_t shift = 1; shift < kShifts; ++shift)
+    if (aligned[shift] > aligned[plan.shift]) plan.shift = shift;
+  plan.alignedBytes = aligned[plan.shift];
+  // More of the file helps only while the arrays in it could still change the choice.
+  plan.needsMore = ranOut && plan.arrayBytes < size / 2 &&
+                   !IsSettled(aligned, plan.shift, size - FirstUnseenByte(at, places));
   return plan;
 }
 
